Every time the editor takes on its Python look, it builds a completion list of keywords and immediately throws it away for the full one. The print look is worse: it reads the shipped word lists and scans the whole program, only to end with an empty list. This is wasted disk reading and scanning on the GUI thread, most noticeable when printing a long program. Each look should build just the one list it ends with, and the print look should gather no words. The words offered and their order must stay as they are. If gathering the words fails, the editor should keep the list it had.

The waste starts in setPythonAutocomplete. It builds a QsciAPIs on m_lexer, adds the keywords and the fixed words, and calls prepare. Then it sets the threshold and the source, and its last step is updateAutoComplete. That function begins by building another QsciAPIs and handing it to replaceAutocomplete, and then adds the same keywords and fixed words again. The first list therefore never serves a completion.

The print look adds a second layer. After installLexer, setPythonPrintStyle calls setPythonAutocomplete, then setFold, then setNoneAutocomplete. By the time setNoneAutocomplete puts in its empty list, two lists have already been built for the print lexer. The second of those has read every file in the AutoCompleteLists folder and passed the whole of text() through documentEntries. All of that is discarded, because nobody completes words while a page is being printed.

The cost is not only memory. Reading the folder, decoding each file with wordListFileLines and scanning the document all run inside the call, and the editor belongs to the GUI thread. In addition, prepare starts work on another thread, as the comment beside it in updateAutoComplete says. Starting that work for a list which is replaced a few statements later means setting it going only to stop it again.

Printing one document shows the numbers. Suppose the AutoCompleteLists folder holds one file with the lines "append" and "pop". Under the present code the print look builds three lists: keywords, full, empty. It reads the file and scans the document once. When printInPrintStyle then calls setPythonStyle, the normal look presumably goes through setPythonAutocomplete as well, which builds two more lists and reads the file again. That makes five lists and two reads of the file, where two lists and one read are enough.

With the new code, the print look builds only the empty list and touches neither the folder nor the text. The return to the normal look builds one full list, which again holds "append" and "pop" after the keywords and the fixed words and before the document's own entries. What the learner is offered afterwards is the same, word for word.

The simplest remedy would be to delete the first half of setPythonAutocomplete and the superfluous call in setPythonPrintStyle. That would fix the counts, but it would leave updateAutoComplete mixing three jobs: finding the words, replacing the list and filling it. I prefer to separate finding the words from building the list, because that also settles a second weakness in the same function.

That second weakness is the order of steps in updateAutoComplete. It replaces the old list first and only then opens files and scans the text. If anything in that stretch throws, the editor is left with a list that holds part of the words and was never prepared, while the good list is already deleted. If all the words are gathered into a QStringList first, a failure there leaves the previous list in place and working. As editorkeys.cpp also calls updateAutoComplete, this matters outside a change of look too.

The gathering can live in small functions in the file's unnamed namespace, since it needs nothing of the editor except the lexer, the help folder and the text. One gives the reserved words, one the lines of the shipped files, and one joins them with the document entries. A last one adds words to a list and then prepares it, which keeps the rule that prepare follows the last add in a single place. None of this needs a new member, so the class declaration stays as it is.

Order and duplicates need care, because they are part of what the list holds today. The words are added as keywords, fixed words, shipped lines in directory order, and document entries. I keep that sequence by concatenation and remove no duplicates. The split at single spaces also has a quirk: for a keyword set beginning with "self  super ", the two spaces produce an empty word between "self" and "super". keywordList() returns those empty words now, so I keep the same split instead of tidying it and changing what a caller gets.

m_keywords still has to be assigned before the document is scanned, because documentEntries takes it as the set of words to leave out. The print look will no longer refresh m_keywords. That should make no difference: the normal look has filled it already, and the keywords probably do not vary between two instances of PythonLexer.

setNoneAutocomplete remains a full operation of its own, since it is public and may be called outside printing. It still makes a plain ::QsciAPIs on m_lexer, hands it to replaceAutocomplete, prepares it, and sets the threshold to 1 and the source to AcsAPIs. Its clear call goes, because a list that has just been constructed has nothing to clear. The two completion settings are now written once and shared with setPythonAutocomplete, so the looks cannot drift apart on them.

The position of setNoneAutocomplete after installLexer must not change. The list is built on m_lexer and freed with it, so building it earlier would attach it to the lexer that is about to be released. I also leave the setFold and unsetFold pair in the print look alone, because it has nothing to do with words.

Two comments need to follow the code. The opening description says that printing takes the same path twice, which no longer holds once the print look skips the gathering. The remark in printInPrintStyle about the second new lexer should also say that the full list is built there. Callers notice nothing else: setPythonAutocomplete, updateAutoComplete and setNoneAutocomplete keep their signatures and end with the same contents.

A test should pin the results and not the number of constructions, which is awkward to observe. After setPythonPrintStyle, the lexer should have exactly one QsciAPIs child, and keywordList() should equal its value from before. After printInPrintStyle, whether it returns true or false, a word from a shipped file and a name defined in the document should both be in the list again. A direct updateAutoComplete after a definition is removed from the text should still drop that entry, since the list is built afresh from text() every time.

@@ -3,8 +3,9 @@
  * outline current. The constructor reads the settings through the host, builds the look, then
  * hooks Scintilla's change and caret notices, which feed the position trackers. A change of look
  * installs a fresh lexer first and builds the word list on it afterwards, because the lists are
- * children of the lexer and are freed with it. Printing takes the same path twice: print look,
- * print, normal look again.
+ * children of the lexer and are freed with it. The words are gathered before their list is built,
+ * and each look builds one list only. Printing changes the look twice: print look with an empty
+ * list, print, normal look again with the full one.
  */
 #include "editor/codeeditor.h"
 
@@ -63,6 +64,55 @@
     lexer->setPaper(QColor("white"), -1);
     for (int style = 1; style <= 15; ++style)
         lexer->setColor(QColor(StyleColours[style - 1]), style);
+}
+
+// The words every list begins with and the document scan leaves out: the lexer's keywords, then
+// the fixed words. The cut is at each single space, so two spaces in a row leave an empty word.
+QStringList reservedWords(const PythonLexer &lexer)
+{
+    return QString::fromUtf8(lexer.keywords(1)).split(QLatin1Char(' ')) + fixedWords();
+}
+
+// The lines of the shipped lists in directory order; whatever is not a readable file is passed
+// over. helpFolder ends with a separator.
+QStringList shippedWords(const QString &helpFolder)
+{
+    QStringList words;
+    const QDir lists(helpFolder + QStringLiteral("AutoCompleteLists"));
+    const QFileInfoList entries =
+        lists.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        words += wordListFileLines(file.readAll());
+    }
+    return words;
+}
+
+// All the words of the Python look, in the order in which they are added to the list. A word that
+// comes from two sources is in here twice.
+QStringList completionWords(const QStringList &reserved, const QString &helpFolder,
+                            const QString &text)
+{
+    return reserved + shippedWords(helpFolder) + documentEntries(text, reserved);
+}
+
+// Added words are offered only once they have been prepared, so prepare follows the last add. The
+// preparation goes on in a worker thread after the call returns.
+void fillList(::QsciAPIs &apis, const QStringList &words)
+{
+    for (const QString &word : words)
+        apis.add(word);
+    apis.prepare();
+}
+
+// Completion starts at the first character and draws on the lexer's list. Both looks use this;
+// they differ only in what the list holds.
+void completeFromList(QsciScintilla &editor)
+{
+    editor.setAutoCompletionThreshold(1);
+    editor.setAutoCompletionSource(QsciScintilla::AcsAPIs);
 }
 
 } // namespace
@@ -328,8 +378,9 @@
     auto *lexer = new PythonLexer;
     lexer->setFont(m_font);
     installLexer(lexer);
-    setPythonAutocomplete();
     setFold();
+    // Nothing is completed on paper: the print lexer gets the empty list straight away, without
+    // reading the shipped lists or the document.
     setNoneAutocomplete();
     unsetFold();
     // Only the member goes back to the normal size; the lexer keeps its 10 points for printing. A
@@ -367,46 +418,22 @@
 
 void CodeEditor::setPythonAutocomplete()
 {
-    replaceAutocomplete(new QsciAPIs(m_lexer));
-    m_keywords = QString::fromUtf8(m_lexer->keywords(1)).split(QLatin1Char(' '));
-    for (const QString &word : qAsConst(m_keywords))
-        m_autocomplete->add(word);
-    for (const QString &word : fixedWords())
-        m_autocomplete->add(word);
-    m_autocomplete->prepare();
-    setAutoCompletionThreshold(1);
-    setAutoCompletionSource(AcsAPIs);
+    completeFromList(*this);
     updateAutoComplete();
 }
 
 // Builds a new list each time, so words that have left the document drop out. The words come from
-// text(), not from the argument. m_keywords is filled before documentEntries, which takes it as
+// text(), not from the argument. m_keywords is filled before completionWords, which takes it as
 // input.
 void CodeEditor::updateAutoComplete(const QString &)
 {
+    m_keywords = reservedWords(*m_lexer);
+    // Gathered while the earlier list is still in place: a failure here leaves that list in use.
+    const QStringList words = completionWords(m_keywords, m_settings.helpFolder, text());
+
     auto *apis = new QsciAPIs(m_lexer);
     replaceAutocomplete(apis);
-    m_keywords = QString::fromUtf8(m_lexer->keywords(1)).split(QLatin1Char(' ')) + fixedWords();
-    for (const QString &word : qAsConst(m_keywords))
-        apis->add(word);
-
-    // Shipped lists in directory order; whatever is not a readable file is passed over.
-    const QDir lists(m_settings.helpFolder + QStringLiteral("AutoCompleteLists"));
-    const QFileInfoList entries =
-        lists.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        QFile file(entry.filePath());
-        if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString &line : wordListFileLines(file.readAll()))
-            apis->add(line);
-    }
-
-    for (const QString &entry : documentEntries(text(), m_keywords))
-        apis->add(entry);
-    // Added words are offered only once they have been prepared, so this follows the last add. The
-    // preparation goes on in a worker thread after the call returns.
-    apis->prepare();
+    fillList(*apis, words);
 }
 
 // Completion stays switched on but draws on an empty list, so there is nothing to offer.
@@ -414,10 +441,8 @@
 {
     auto *apis = new ::QsciAPIs(m_lexer);
     replaceAutocomplete(apis);
-    apis->clear();
-    apis->prepare();
-    setAutoCompletionThreshold(1);
-    setAutoCompletionSource(AcsAPIs);
+    fillList(*apis, QStringList());
+    completeFromList(*this);
 }
 
 // Failure arrives in two ways, as a false result from printRange or as an exception; both are
@@ -436,7 +461,8 @@
                             QStringLiteral("print error: ") + QString::fromUtf8(e.what()));
     }
     // Stands after the catch block so that both outcomes reach it. It installs another new lexer,
-    // which also frees the print lexer and its empty word list.
+    // which also frees the print lexer and its empty word list, and builds the full word list, the
+    // only one that a print run gathers words for.
     editor.setPythonStyle();
     return printed;
 }
